The city drop test says the player's car falls, lands and stays where it landed, but the run quits at the same moment the landed state is recorded. A car that creeps, sinks or turns after that goes unnoticed, and so does anything else in the city that starts to move later. The fall itself is sampled once, so nothing shows that the car is going down, or straight down. The check on the rest of the city would also pass if it compared nothing. Please cover these cases, and check the minimap camera at every recorded moment.

The script behind this fixture places `PlayerCar` at height 26 at 0.5 s, writes a dump at 0.7 s, writes another at 4 s and quits at 4 s. So every check works on two snapshots, `air` and `landed`. Two snapshots can show that the car was up and later is down, but they cannot show that it stays down, because nothing is recorded after the landing snapshot.

This matters because a body that has reached the ground is not necessarily at rest. A wheel suspension can settle slowly, a contact can leak a little height on every step, and a car can creep sideways on flat ground. Any of these can look right at one instant. Suppose the car is at its resting height at 4 s and 0.3 lower at 4.8 s. With the present script the process has already quit by then, so the sinking leaves no trace. With one more snapshot at 4.8 s, the height differs by 0.3 against a tolerance of 0.01, and the test fails.

The command line passes `--seconds 5`, so there is room for a later snapshot without a longer limit. I move the quit to 4.8 s and record the new state, `rested`, at that same time. This follows the pattern the script already uses at 4 s, where a dump and the quit share one timestamp. The existing snapshots keep their times, so whatever is asserted on them keeps its meaning.

The fall has a similar gap. One snapshot at 0.7 s cannot tell a falling car from one that hangs in the air for a while. I add a second one, `sinking`, at 0.9 s. With ordinary gravity and a start at rest from height 26, the car should be at about 25.8 at 0.7 s and about 25.2 at 0.9 s. Both are well above the road, and they are far enough apart for a strict comparison. I only require the later height to be lower than the earlier one and higher than the landed one. Asserting a computed height would tie the test to the step size and the damping, which is not its purpose.

In the air I also expect the car to stay over the placement point, x 1093.5 and z 1075, with its heading still at 30 degrees, all within 0.01. Nothing should push it sideways before it touches the ground. I leave pitch and roll out of the airborne checks, because the suspension may still be relaxing right after the placement and I have no firm ground for a tight limit there.

For the rest period I compare `rested` with `landed` on each axis instead of repeating absolute numbers. The claim is that the car stays where it landed, so the landed snapshot is the right reference. The tolerance is 0.01 again, for position as well as rotation.

Angles need some care. A car whose pitch is practically zero may be reported as 0.001 in one snapshot and 359.999 in the next, if the dump wraps its angles. A plain subtraction gives 359.998 and a false failure, although the real turn is 0.002 degrees. A small helper, `turnBetween`, takes the remainder against 360 and returns the absolute value, so this pair gives 0.002. I use it only in the new checks and relax no existing comparison with it. It needs `<cmath>`, which I include directly.

The comparison of the rest of the city walks over everything in `before` and skips the car, the traffic, the pedestrians, the things that turn by themselves and the paths that are gone from the later snapshot. Only then does it compare position and rotation. I run this same walk against both `landed` and `rested`, always with `before` as the reference. I do not compare `landed` with `rested` directly, because objects that appear only after 0.7 s would then enter the comparison without ever having been in the set of standing things. The failure message gets the time of the snapshot, so that a lamp post which moves late reads differently from one which moved during the fall.

The walk has another weakness: its result is only a count of moved things, and zero is also the answer when every path is skipped. If the path format changed between snapshots, `later.count(path)` would be false everywhere, and `EXPECT_EQ(moved, 0)` would still pass. I count the compared objects for each snapshot and require at least one. A fixed larger minimum would be stronger, but it would break whenever the city's content is edited. The minimap camera is an object that should always survive the filters, so a positive count is safe to ask for.

The check for error lines in the log moves inside the same loop, so it reads the log of both snapshots. An error that is first logged after 4 s, while the car is standing, then also fails the test. The minimap test simply iterates over all four snapshots. Its assertions compare the camera with the player's position in the same dump, so they carry over unchanged, including the camera height of 320.

I put the fall and the rest period into a test of their own, not into the long one that already covers the landing and the city. The price is one more run of the binary, because `SetUp` starts the process for each test. In return, the test name says directly whether the car's motion or the city is at fault. Sharing one run across the tests would avoid that cost, but it would change how the fixture works for no gain in coverage.

What the tests should pin down is therefore a short sequence: the car is high, then lower over the same spot, then down, then still down in the same pose. The standing city matches its first snapshot at both later times. The new test checks that `PlayerCar` exists in all four snapshots before it uses any of them, so a missing car is reported as a clear assertion instead of an exception from the map lookup.

@@ -2,6 +2,8 @@
 // falls, lands on its wheels on the static ground and stays where it landed, nothing else in
 // the city moves meanwhile, and the minimap's camera keeps over the player on foot.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 
 struct CityDrop : ::testing::Test {
     tvtest::TempDir dir;
-    json air, landed;
+    json air, sinking, landed, rested;  ///< The city at 0.7, 0.9, 4 and 4.8 s.
     void SetUp() override {
         const std::map<std::string, std::optional<std::string>> env = {
             {"HOME", dir.path().string()},    {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -28,15 +30,19 @@
             {"LC_ALL", std::nullopt},         {"LC_MESSAGES", std::nullopt}};
         tvtest::writeFile(dir / "drop.txt", "at 0.5 place PlayerCar 1093.5 26 1075 30\n"
                                             "at 0.7 dump " + (dir / "air.json").string() + "\n"
+                                            "at 0.9 dump " + (dir / "sinking.json").string() + "\n"
                                             "at 4 dump " + (dir / "landed.json").string() + "\n"
-                                            "at 4 quit\n");
+                                            "at 4.8 dump " + (dir / "rested.json").string() + "\n"
+                                            "at 4.8 quit\n");
         const tvtest::ProcessResult r = tvtest::runProcess(
             TORVIK_BINARY, {"--headless", "--scene", "2", "--save", (dir / "save.db").string(), "--seconds", "5",
                             "--script", (dir / "drop.txt").string()},
             env, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         air = json::parse(tvtest::readFile(dir / "air.json"));
+        sinking = json::parse(tvtest::readFile(dir / "sinking.json"));
         landed = json::parse(tvtest::readFile(dir / "landed.json"));
+        rested = json::parse(tvtest::readFile(dir / "rested.json"));
     }
 };
 
@@ -50,6 +56,37 @@
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) return false;
         path.resize(slash);
+    }
+}
+
+/// How far apart two angles are, in degrees; 0 and 360 are the same angle.
+static float turnBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+TEST_F(CityDrop, CarFallsStraightDownAndStaysWhereItLanded) {
+    std::vector<const json*> cars;
+    for (const json* dump : {&air, &sinking, &landed, &rested}) {
+        const auto objects = byPath(*dump);
+        ASSERT_TRUE(objects.count("PlayerCar") > 0);
+        cars.push_back(objects.at("PlayerCar"));
+    }
+    const json &high = *cars[0], &low = *cars[1], &down = *cars[2], &still = *cars[3];
+
+    // In the air it only goes down: over the spot it was placed at, with the heading it was given.
+    EXPECT_LT(low["position"][1].get<float>(), high["position"][1].get<float>());
+    EXPECT_GT(low["position"][1].get<float>(), down["position"][1].get<float>());
+    for (const json* car : {&high, &low}) {
+        EXPECT_NEAR((*car)["position"][0].get<float>(), 1093.5f, 0.01f);
+        EXPECT_NEAR((*car)["position"][2].get<float>(), 1075.0f, 0.01f);
+        EXPECT_LT(turnBetween((*car)["rotation"][1].get<float>(), 30.0f), 0.01f);
+    }
+
+    // On the ground it neither creeps nor sinks nor turns.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(still["position"][axis].get<float>(), down["position"][axis].get<float>(), 0.01f) << "axis " << axis;
+        EXPECT_LT(turnBetween(still["rotation"][axis].get<float>(), down["rotation"][axis].get<float>()), 0.01f)
+            << "axis " << axis;
     }
 }
 
@@ -92,23 +129,31 @@
             if (path + "/" == w || path.rfind(w, 0) == 0) return true;
         return false;
     };
-    for (const auto& [path, o] : before) {
-        // The interface removes its own pieces (the start blackout); they are no physics.
-        if (!after.count(path) || path == "PlayerCar" || path.rfind("PlayerCar/", 0) == 0 || inACar(path) || walking(path)) continue;
-        // Coins, packs and markers turn by themselves.
-        if (turnsByItself(before, path)) continue;
-        const json& later = *after.at(path);
-        if ((*o)["position"] != later["position"] || (*o)["rotation"] != later["rotation"]) {
-            ++moved;
-            ADD_FAILURE() << path << " moved";
+    for (const json* dump : {&landed, &rested}) {
+        const auto later = byPath(*dump);
+        const char* when = dump == &landed ? "4 s" : "4.8 s";
+        int compared = 0;
+        for (const auto& [path, o] : before) {
+            // The interface removes its own pieces (the start blackout); they are no physics.
+            if (!later.count(path) || path == "PlayerCar" || path.rfind("PlayerCar/", 0) == 0 || inACar(path) || walking(path)) continue;
+            // Coins, packs and markers turn by themselves.
+            if (turnsByItself(before, path)) continue;
+            ++compared;
+            const json& now = *later.at(path);
+            if ((*o)["position"] != now["position"] || (*o)["rotation"] != now["rotation"]) {
+                ++moved;
+                ADD_FAILURE() << path << " moved by " << when;
+            }
         }
+        // Were everything skipped, nothing could be found moving.
+        EXPECT_GT(compared, 0) << "at " << when;
+        for (const auto& line : (*dump)["log"]) EXPECT_NE(line["level"], "error") << line["text"];
     }
     EXPECT_EQ(moved, 0);
-    for (const auto& line : landed["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 TEST_F(CityDrop, MinimapCameraKeepsOverThePlayerOnFoot) {
-    for (const json* dump : {&air, &landed}) {
+    for (const json* dump : {&air, &sinking, &landed, &rested}) {
         const auto objects = byPath(*dump);
         ASSERT_TRUE(objects.count("Player") && objects.count("Minimap_world/Minimap_camera"));
         const json& view = (*objects.at("Player"))["position"];
